Lists in desktop entries come out wrong when an item ends in a backslash. The format writes a literal backslash as two, so the stored value C:\\;D:\\ holds two items, yet DesktopEntry::list returns one item in which the first backslash is gone and the separator has become part of the text. A semicolon after an escaped backslash should end the item, while "\;" should still stand for a semicolon inside one. Other list values, and everything that string returns, should stay as they are. Programs that write correctly escaped lists should get their items back intact.

The list reader works in two passes over the same value. First it calls unescaped with keepSemicolonEscape set to true, which undoes every known escape except "\;", and then it walks the result looking for separators. In the second pass a backslash directly before a semicolon means an escaped semicolon, and any other semicolon ends the item. The idea is sound only if a backslash before a semicolon in the intermediate text can come from nowhere but a "\;" escape.

That assumption does not hold. The first pass also turns "\\" into a single backslash. If the next stored character is a bare semicolon, the intermediate text holds a backslash followed by a semicolon, which is exactly the marker that the second pass reserves for an escaped semicolon. Two different stored texts, "\\;" and "\;", therefore become identical before the split, and at that point the loop has no way to tell which one it is looking at.

The value C:\\;D:\\ shows the effect. The first pass produces C:\;D:\ because each doubled backslash collapses to one. The second pass then finds a backslash and a semicolon after the first colon, appends only the semicolon and moves on. The result is one item, C:;D:\, where two were written. The first item has lost its backslash, the separator has become content, and nothing signals that anything went wrong.

The cause is the order of the steps, not the treatment of any single escape. Whether a semicolon is a separator depends on whether a backslash escapes it in the stored text, and that has to be decided while reading from left to right, consuming a backslash together with the character after it. Once escapes have been undone, the pairing is lost. So the decision has to be made on the raw value, at the moment when each escape is consumed.

I want list to do both jobs in one pass over the stored text. When it meets a backslash with a character after it, it consumes both and appends whatever that escape stands for. When it meets a semicolon that was not consumed this way, the item ends. With this order an escaped backslash is used up as a pair before the semicolon is looked at, so the semicolon is seen as a separator.

For that, the meaning of one escape has to be available on its own. Today the switch sits inside the loop of unescaped, so list cannot use it without running the whole value through that function. I move the switch into a small helper, appendUnescaped, which takes the output string and the character after the backslash. Both unescaped and list call it, so the table of escapes still exists once and the two readers cannot drift apart.

One alternative is to keep the two passes and have the first one leave "\\" alone as well as "\;", so that the second pass can undo both. That would work, but it spreads the escape rules over two loops and leaves an intermediate form that is neither stored text nor a finished value. Another is to split the raw text into slices and call unescaped on each slice. That is also correct, but the splitting loop would still need its own rule for skipping escaped pairs. The single pass has less to keep in step.

With list reading the stored text directly, the keepSemicolonEscape parameter has no remaining purpose. The call in string passes false, and that is the behaviour which the function now always has: "\;" gives a plain semicolon. I drop the parameter instead of leaving a flag that nobody sets to true. The function sits beside the other local helpers and is not part of what the header declares, so its signature can change freely.

Running C:\\;D:\\ through the new loop gives the expected answer. The characters C and the colon are appended, then the first backslash pairs with the second and appends one backslash. The semicolon that follows is now examined on its own, so the item C:\ is pushed and the next one starts. The rest builds D:\ in the same way, and list returns the two items C:\ and D:\.

Values that already work must keep their results. The existing tests expect a Keywords list to give folder, a;b and last, which is what folder;a\;b;last means. In the new loop the backslash after the a pairs with the semicolon, appendUnescaped adds a semicolon, and the item continues to b. The other two semicolons are bare and end their items. The present lines give the same three items, so this case does not move.

Three backslashes before a semicolon are worth a thought, because they mix both escapes. The stored text x\\\;y is an escaped backslash followed by an escaped semicolon, so it is one item, x\;y. The present lines get this right, because the first of the two remaining backslashes is not directly before the semicolon. The new loop consumes one pair, then the other, and arrives at the same item. What matters is the pairing, not merely whether a backslash comes before the semicolon.

A lone backslash at the very end of the value has no partner. The present unescaped keeps it, and I preserve that in both readers: the condition requires i + 1 to be less than the size, so the final backslash falls through to the branch for ordinary characters. Unknown escapes such as "\x" are also kept with their backslash, since the default case in the helper still appends both characters. Neither string nor list changes its answer for these inputs.

The comments need to follow the code. The one above unescaped speaks of keeping "\;" for list, and the one in list says that escapes are undone first, and both become false. I also extend the overview at the top, because it describes how the readers share the stored text, and the reason why list must split in the same pass is the sort of thing that a later cleanup could undo by accident.

A test should pin the failing case with a raw string literal, so that the number of backslashes is plain to read: C:\\;D:\\ must give two items, each ending in one backslash. Next to it I would put x\\\;y as a single item, which guards against a fix that only counts one character back. A value ending in a lone backslash and one with an unknown escape would hold the lenient cases in place, and reading the same escapes through string would confirm that both readers still agree.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the desktop entry format. parse splits text into groups of raw key/value
  * strings, and escapes are undone only when a value is asked for, so string, localeString, boolean
- * and list each read the same stored text in their own way. splitExec and launchCommand turn an
- * Exec value into an argument vector. quoteExecArgument and escapeValue produce text that
- * splitExec and string read back. Locale lookup tries the variants of a POSIX locale name from
- * most to least specific and ends at the unlocalised key.
+ * and list each read the same stored text in their own way; list also splits it in the same pass,
+ * because only the stored text tells an escaped semicolon from a separator. splitExec and
+ * launchCommand turn an Exec value into an argument vector. quoteExecArgument and escapeValue
+ * produce text that splitExec and string read back. Locale lookup tries the variants of a POSIX
+ * locale name from most to least specific and ends at the unlocalised key.
  */
 #include "platform/linux/DesktopEntry.h"
 
@@ -47,43 +48,44 @@
     return bracket == std::string_view::npos || (key.back() == ']' && key.size() > bracket + 2);
 }
 
-// Undoes the escapes of a value; "\;" is kept for `list`, which splits on the bare ";".
-std::string unescaped(std::string_view value, bool keepSemicolonEscape) {
+// Appends what a backslash followed by `next` stands for. Callers consume both characters
+// together, so the second backslash of "\\" is never taken for the start of another escape.
+void appendUnescaped(std::string& out, char next) {
+    switch (next) {
+    case 's':
+        out += ' ';
+        break;
+    case 'n':
+        out += '\n';
+        break;
+    case 't':
+        out += '\t';
+        break;
+    case 'r':
+        out += '\r';
+        break;
+    case '\\':
+        out += '\\';
+        break;
+    case ';':
+        out += ';';
+        break;
+    // An unknown escape such as "\x" stays in the output unchanged, backslash included.
+    default:
+        out += '\\';
+        out += next;
+    }
+}
+
+// Undoes the escapes of a whole value.
+std::string unescaped(std::string_view value) {
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
-        char c = value[i];
         // A lone backslash at the very end of the value is kept as it is.
-        if (c != '\\' || i + 1 == value.size()) {
-            out += c;
-            continue;
-        }
-        char next = value[++i];
-        switch (next) {
-        case 's':
-            out += ' ';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case '\\':
-            out += '\\';
-            break;
-        case ';':
-            if (keepSemicolonEscape) {
-                out += '\\';
-            }
-            out += ';';
-            break;
-        // An unknown escape such as "\x" stays in the output unchanged, backslash included.
-        default:
-            out += '\\';
-            out += next;
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            appendUnescaped(out, value[++i]);
+        } else {
+            out += value[i];
         }
     }
     return out;
@@ -200,7 +202,7 @@
 std::optional<std::string> DesktopEntry::string(const std::string& key,
                                                 const std::string& group) const {
     auto value = raw(key, group);
-    return value ? std::optional(unescaped(*value, false)) : std::nullopt;
+    return value ? std::optional(unescaped(*value)) : std::nullopt;
 }
 
 std::optional<std::string> DesktopEntry::localeString(const std::string& key,
@@ -227,18 +229,19 @@
     if (!value) {
         return items;
     }
-    // Escapes are undone first but "\;" is kept, so the split below can still tell an escaped
-    // semicolon from a separator.
-    auto text = unescaped(*value, true);
+    // Splits the stored text and undoes its escapes in one pass. Each escape is consumed as a
+    // pair, so "a\;b" is one item, while in "a\\;b" the backslash is the escaped character and
+    // the semicolon after it separates "a\" from "b".
+    const std::string& text = *value;
     std::string item;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ';') {
-            item += ';';
-            ++i;
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            appendUnescaped(item, text[++i]);
         } else if (text[i] == ';') {
             items.push_back(std::move(item));
             item.clear();
         } else {
+            // Also a lone backslash at the very end, which is kept as in `unescaped`.
             item += text[i];
         }
     }
